The RunsLayout tests say they cover styled text, yet the runs they lay out carry nothing but text, and the layout keeps its first font throughout. A font change that keeps old heights, a bold run measured as regular, or a run colour lost to the layout's own would all pass unnoticed. Please cover runs with their own weight and colour, and a font change on a layout that has already been measured and drawn. As before, expected values should not depend on the installed font, and the existing checks stay.

The header comment promises that RunsLayout "breaks styled text into lines", but the input does not live up to it. The runsOf helper builds every run as TextRun{t}, so colour and weight stay unset, and textFont() always returns a font of 19 pixels. What the tests exercise is therefore plain text in one font, split into pieces at most. The styling part of the class can break without any of these checks noticing.

The class offers more than that. TextRun has a colour and a weight of its own, setText takes a colour for runs that set none, and setFont puts a new font on runs that are already there. The header describes setFont as shaping the text again without parsing or styling it again. That is a shortcut, and a shortcut deserves a comparison with the long way round.

The font change is the riskiest of the three. RunsLayout keeps a HeightCache keyed by width alone, together with the last width and height it laid out. The font is not part of that key, so setFont has to drop everything remembered. If it forgot to, a layout measured at 120 in the 19 pixel font would give the same height at 120 in a 38 pixel font, and views would probably clip their text.

The file already has the right method for expected values: take them from font metrics or from another RunsLayout. I keep to it. For the font change, the reference is a second layout that receives the large font directly in setText, with the same runs, the same factor of 1.55 and the same indent of 40. The layout under test starts in the small font, is measured, and then gets setFont. From then on the two have to agree.

To make the large font available, textFont gets a pixel size parameter that defaults to 19, so existing calls such as the one in runsMakeOnePlainText keep their meaning. In the same way oneLine takes a font that defaults to textFont(). oneLine(1.0) still measures an "x" in the 19 pixel font, while oneLine(1.0, large) measures it at 38 pixels. I prefer defaults to a second pair of helpers, which would only repeat the bodies.

Agreement between two layouts is not quite enough by itself, because both could be wrong in the same way. So I also require each height in the large font to exceed the one recorded in the small font at the same width. This is safe at 120, 200 and 340: a font twice the size needs at least as many lines, and each of them is taller. The natural width has to grow as well.

Take width 120 as the example. Today a stale answer there goes unnoticed, because newTextOrLineHeightIsMeasuredAgain changes only the text and the factor. With the new test, before[0] holds the small height for 120. If setFont left that entry in place, heightForWidth(120) would return before[0] again, and the comparison with the reference would fail on the first turn of the loop.

Drawing needs its own check, since draw() breaks lines too and the layout remembers the width it was last broken for. After setFont I draw both layouts at 340 and compare the images. Then I put the first font back and ask for the three widths again. They must give the recorded heights, even though the cache now holds large ones and the lines were last broken for the large font.

One more layout in that test holds the single word "Amin." and is measured at kUnwrapped before and after the font change. Its height has to equal oneLine(1.0) first and oneLine(1.0, large) afterwards. I use a plain run here on purpose. A bold face may have a different ascent from the regular one, so a styled line need not be exactly as tall as the "x" that oneLine measures.

For weight, the obvious check would be that a bold run is wider than a regular one, but this depends on the installed font: in a monospaced family the two can have equal advances. Instead I compare a run whose weight is QFont::Bold, in the regular font, with an unstyled run in a bold font. Both should be shaped with the same face, so their natural widths should match. I allow the two pixels of slack that runsMakeOnePlainText already uses.

For colour, looking for particular pixel values would bring in antialiasing, where edge pixels are only partly covered. Comparing whole images avoids that. The drawn helper fills a 600 by 400 image with transparent pixels, draws the layout at the origin and ends the painter before returning. The fill matters because a new QImage holds uninitialised memory, and two such images could differ for reasons unrelated to text.

The colour test uses a red run followed by an unset one. With black as the layout's colour, the picture must equal that of a red run and an explicitly black run in a layout whose colour is blue. This covers both directions at once: the unset run takes the layout's black, and neither coloured run gives way to blue. When the first layout gets blue instead, its unset run turns blue, so the pictures must differ. That last check also rules out two blank images passing as equal.

The styled sample is kWords split into four runs, with a bold stretch in the middle and a red one at the end. Since its pieces join to exactly kWords, runsMakeOnePlainText can check that looks of their own leave the plain text alone. The font test uses the same runs, so a setFont that lost the bold weight would differ from the reference wherever the bold face differs from the regular one.

I leave italic, underline and background out. They would go through the same image comparison, but weight and colour are the properties whose unset value falls back to something the caller passes to setText, which is where a mix-up is most likely. The header comment does need to follow: it lists width, text and factor as what must leave no stale height, and the font now belongs there, along with a sentence on why colours are compared as images.

@@ -3,7 +3,9 @@
  * the line height factor and the first line indent. Expected values come from font metrics or from
  * other RunsLayout objects, never from fixed pixel heights, so the tests don't depend on the
  * installed font. heightForWidth() and draw() both lay out lines, and the later tests mix them on
- * one object to show that an earlier width, text or factor leaves no stale height behind.
+ * one object to show that an earlier width, text, factor or font leaves no stale height behind.
+ * Colours are checked by comparing whole images drawn by two layouts, so antialiasing doesn't
+ * matter.
  */
 #include "widgets/runs_layout.h"
 
@@ -21,10 +23,10 @@
 const QString kWords = QStringLiteral("Ferice de cei fără prihană în calea lor, care umblă "
                                       "totdeauna după Legea Domnului!");
 
-QFont textFont()
+QFont textFont(int pixelSize = 19)
 {
     QFont f;
-    f.setPixelSize(19);
+    f.setPixelSize(pixelSize);
     return f;
 }
 
@@ -36,13 +38,34 @@
     return runs;
 }
 
+// kWords again, split into runs of which two have a look of their own.
+QList<TextRun> styledRuns()
+{
+    TextRun bold{QStringLiteral("cei fără prihană")};
+    bold.weight = QFont::Bold;
+    const TextRun red{QStringLiteral("Legea Domnului!"), Qt::red};
+    return {TextRun{QStringLiteral("Ferice de ")}, bold,
+            TextRun{QStringLiteral(" în calea lor, care umblă totdeauna după ")}, red};
+}
+
+// What the layout paints at this width, on a transparent ground.
+QImage drawn(const RunsLayout &layout, int width)
+{
+    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    layout.draw(&painter, QPointF(0, 0), width);
+    painter.end();
+    return image;
+}
+
 // One line of the font, as the layout breaks it.
-int oneLine(double lineHeight)
+int oneLine(double lineHeight, const QFont &font = textFont())
 {
     // kUnwrapped as the width keeps the text on a single line, so the height is exactly one line
     // with the factor applied.
     RunsLayout layout;
-    layout.setText(runsOf({QStringLiteral("x")}), textFont(), Qt::black);
+    layout.setText(runsOf({QStringLiteral("x")}), font, Qt::black);
     layout.setLineHeight(lineHeight);
     return layout.heightForWidth(RunsLayout::kUnwrapped);
 }
@@ -63,6 +86,40 @@
         // between advances added run by run and the advance of the whole.
         const qreal wanted = QFontMetricsF(textFont()).horizontalAdvance(layout.plainText());
         QVERIFY(qAbs(layout.naturalWidth() - wanted) < 2);
+        // Looks of their own leave the text of the runs alone.
+        layout.setText(styledRuns(), textFont(), Qt::black);
+        QCOMPARE(layout.plainText(), kWords);
+    }
+
+    void runWeightCountsInTheWidth()
+    {
+        // A bold run in a regular font is as wide as an unstyled run in a bold font. Comparing
+        // bold with regular instead would depend on the font: the two can have equal advances.
+        TextRun bold{kWords};
+        bold.weight = QFont::Bold;
+        RunsLayout own;
+        own.setText({bold}, textFont(), Qt::black);
+        QFont boldFont = textFont();
+        boldFont.setBold(true);
+        RunsLayout inherited;
+        inherited.setText(runsOf({kWords}), boldFont, Qt::black);
+        QVERIFY(qAbs(own.naturalWidth() - inherited.naturalWidth()) < 2);
+    }
+
+    void runsWithoutAColourTakeTheLayoutColour()
+    {
+        const TextRun red{QStringLiteral("Amin, "), Qt::red};
+        const TextRun unset{QStringLiteral("amin.")};
+        const TextRun black{unset.text, Qt::black};
+        RunsLayout inherited;
+        inherited.setText({red, unset}, textFont(), Qt::black);
+        // Blue would show here if the layout's colour replaced one that a run sets.
+        RunsLayout own;
+        own.setText({red, black}, textFont(), Qt::blue);
+        QCOMPARE(drawn(inherited, 340), drawn(own, 340));
+        // The unset run follows the layout's colour, so the pictures now differ.
+        inherited.setText({red, unset}, textFont(), Qt::blue);
+        QVERIFY(drawn(inherited, 340) != drawn(own, 340));
     }
 
     void linesFollowTheWidthAndTheLineHeight_data()
@@ -156,6 +213,48 @@
         layout.setLineHeight(2.0);
         QVERIFY(layout.heightForWidth(150) > shortText);
     }
+
+    void newFontIsMeasuredAndDrawnAgain()
+    {
+        // The reference gets the large font with its text, the layout only after it has been
+        // measured in the small one.
+        const QFont large = textFont(38);
+        RunsLayout reference;
+        reference.setText(styledRuns(), large, Qt::black);
+        reference.setLineHeight(1.55);
+        reference.setFirstLineIndent(40);
+        RunsLayout layout;
+        layout.setText(styledRuns(), textFont(), Qt::black);
+        layout.setLineHeight(1.55);
+        layout.setFirstLineIndent(40);
+        const qreal smallWidth = layout.naturalWidth();
+        const QList<int> widths{120, 200, 340};
+        QList<int> before;
+        for (int w : widths)
+            before << layout.heightForWidth(w);
+
+        layout.setFont(large);
+        QCOMPARE(layout.plainText(), kWords);
+        QVERIFY(layout.naturalWidth() > smallWidth);
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const int height = layout.heightForWidth(widths[i]);
+            QCOMPARE(height, reference.heightForWidth(widths[i]));
+            QVERIFY(height > before[i]);
+        }
+        QCOMPARE(drawn(layout, 340), drawn(reference, 340));
+
+        // Back in the first font, nothing of the large one is left.
+        layout.setFont(textFont());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QCOMPARE(layout.heightForWidth(widths[i]), before[i]);
+
+        // An unstyled line is exactly one line of whichever font is set.
+        RunsLayout single;
+        single.setText(runsOf({QStringLiteral("Amin.")}), textFont(), Qt::black);
+        QCOMPARE(single.heightForWidth(RunsLayout::kUnwrapped), oneLine(1.0));
+        single.setFont(large);
+        QCOMPARE(single.heightForWidth(RunsLayout::kUnwrapped), oneLine(1.0, large));
+    }
 };
 
 QTEST_MAIN(TestRunsLayout)
